The scene view tests claim to cover a load restarted while loading, and leaving the page or destroying the view during a load. They only ask for a missing scene file and carry on, so the worker may have finished before the interesting call happens. The tests then pass without exercising what they are named for.

Make these cases certain to act on a load that is still in progress, and have the leaving and destroying cases show that the load has ended when the call returns. Keep the existing checks, and make sure a broken view fails a test rather than hanging the run.

The restart test and the leave-or-destroy test both start a load of Missing\scene.scn and go straight on to the call they care about. That path names no scene, so the worker has very little to do, and nothing in the test keeps it busy. Whether the load is still running when the second StartLoading, the OnPageLeave or the destructor arrives is left to the scheduler.

For the leaving case this makes the checks weak. After OnPageLeave the test looks at IsWorkerRunning and GetLoadState, which say that the view has let go of its worker, but not that the load was over at that moment. If the worker finishes first, a view that only tidied up completed workers would also pass. The loop of 20 doomed views has the same gap: it has no expectation after the destructor and relies on a crash or a sanitizer to reveal a worker that outlives its view.

What I need is a load whose length the test controls. Options_SceneDisplay already offers a way in: a derived class may call the protected SetLoaderRoutine with a routine that the worker runs for a load. A small derived view in this file can install a routine that notes that it has begun, waits until the test lets it go, loads the scene file in the usual way through LoadSceneFile, and then notes that it has ended. The load still fails on the missing file, so the "No Scene" ending is reached through the same failure as before.

The alternative would be a larger scene file, or more repetitions of the existing loop. Either only makes the overlap more likely, costs time in every run, and still gives no fact to check afterwards. A held load gives a definite order: the load has begun, the call is made, the load is let go, the call returns.

The lifetime of the shared state needs care. When a view is destroyed during a load, the derived part of the object is torn down first, and the base class waits for the worker after that. Anything the routine reads or writes therefore cannot be a member of the derived object. I keep the flag and the two counters as static atomics and reset them in the constructor. For the same reason the routine does not cast the view to the derived type: it calls LoadSceneFile through a member pointer on the Options_SceneDisplay reference. Naming the member through the derived class satisfies protected access.

Blocking calls raise another question: while OnPageLeave waits, the test thread cannot let the load go itself. A helper in the fixture starts a second thread that clears the flag after 20 milliseconds, makes the call, and compares the counters before joining that thread. With a correct view the answer does not depend on timing, because the call cannot return before the routine has finished. A view that returned at once would normally be caught with begun at 1 and ended at 0.

Take the page-leave case with the missing file. Today, if the worker finishes before OnPageLeave, the test sees IsWorkerRunning false and kNone without any waiting having happened. With the held view, begun is 1 and ended is 0 when OnPageLeave is called, and both are 1 when it returns, so the comparison is true only if the call outlasted the load. The same comparison works after the unique_ptr has been reset, since the counters are not part of the view.

The restart case becomes firmer too. Once the load has begun, the second StartLoading must return true and the third false, with the state at kRestartPending. Running three frames through Update while the load is held must change none of that: the worker is still there, the restart is still pending, and begun is still 1, so no second load has started alongside the first. Then the test lets the load go and settles as before. I leave out a count of loads after settling, because whether the view runs the routine again for the restart is its own business, and these tests should not fix it.

Hanging is the main danger of a gate like this, particularly if the worker already holds the engine-load lock when it calls the routine. The menu header says that lock is held for the whole load, so a menu-thread call that wanted it would be stuck behind the gate. Every wait here is therefore limited to 5 seconds, the routine's own included. If an assertion ends a test early, the view's destructor waits at most for that limit plus the load itself.

The existing loop of 20 plain views stays, because it covers the ordinary loader at whatever moment the scheduler picks, including a worker that has barely started. The held view is an addition after it. The comment at the head of the file should also mention that the restart and waiting cases hold a load, and the file needs the atomic header for the shared state.

@@ -1,8 +1,10 @@
 // The scene view's worker: a load restarted while loading ends with "No Scene", a failed
 // load is traced, leaving the page or destroying the view waits for the worker, and the
-// menu thread's own loads take turns with the worker's.
+// menu thread's own loads take turns with the worker's. The restart and the waiting cases
+// hold a load in the worker, so that it is surely running when the view is acted on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -16,8 +18,63 @@
 namespace {
 using namespace tarn;
 
+// Waits until the condition holds (at most a few seconds); false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A view whose loads stay in the worker until the test lets them go. What the worker
+// touches is static: a view being destroyed waits for it when this part is already gone.
+class HeldSceneDisplay : public Options_SceneDisplay {
+public:
+    HeldSceneDisplay()
+    {
+        held = true;
+        begun = 0;
+        ended = 0;
+        SetLoaderRoutine(&LoadWhenLetGo);
+    }
+
+    static inline std::atomic<bool> held{false};
+    static inline std::atomic<int> begun{0};
+    static inline std::atomic<int> ended{0};
+
+private:
+    static void LoadWhenLetGo(Options_SceneDisplay& display)
+    {
+        ++begun;
+        WaitUntil([] { return !held; });
+        // Through a member pointer, since the view may be no HeldSceneDisplay any more.
+        (display.*(&HeldSceneDisplay::LoadSceneFile))();
+        ++ended;
+    }
+};
+
 class SceneDisplayTest : public widget_test::WidgetTest {
 protected:
+    // Makes the call while a load is held and lets the load go a little later; true when
+    // the load had ended by the time the call came back.
+    template <typename Call>
+    static bool WaitsForHeldLoad(Call call)
+    {
+        std::thread other([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            HeldSceneDisplay::held = false;
+        });
+        call();
+        const bool ended = HeldSceneDisplay::ended.load() == HeldSceneDisplay::begun.load();
+        other.join();
+        return ended;
+    }
+
     // Runs the view's frames until its load has been taken in (at most a few seconds).
     static void UpdateUntilSettled(Options_SceneDisplay& view)
     {
@@ -31,13 +88,21 @@
 
 TEST_F(SceneDisplayTest, ALoadRestartedWhileLoadingEndsWithNoScene)
 {
-    auto* view = Place(new Options_SceneDisplay(), 100, 300, 100, 400);
+    auto* view = Place(new HeldSceneDisplay(), 100, 300, 100, 400);
     view->SetSceneFile("Missing\\scene.scn");
     ASSERT_TRUE(view->StartLoading());
     EXPECT_STREQ(view->GetCaption1().GetText(), "LOADING...");
+    ASSERT_TRUE(WaitUntil([] { return HeldSceneDisplay::begun > 0; }));
     EXPECT_TRUE(view->StartLoading());
     EXPECT_EQ(view->GetLoadState(), Options_SceneDisplay::kRestartPending);
     EXPECT_FALSE(view->StartLoading());
+    // Frames go by while the load is held: the restart stays pending, on the one worker.
+    for (int i = 0; i < 3; ++i)
+        view->Update();
+    EXPECT_TRUE(view->IsWorkerRunning());
+    EXPECT_EQ(view->GetLoadState(), Options_SceneDisplay::kRestartPending);
+    EXPECT_EQ(HeldSceneDisplay::begun.load(), 1);
+    HeldSceneDisplay::held = false;
     UpdateUntilSettled(*view);
     EXPECT_EQ(view->GetLoadState(), Options_SceneDisplay::kNone);
     EXPECT_STREQ(view->GetCaption1().GetText(), "No Scene");
@@ -60,10 +125,11 @@
 
 TEST_F(SceneDisplayTest, LeavingThePageOrDestroyingTheViewWaitsForTheWorker)
 {
-    auto* view = Place(new Options_SceneDisplay(), 100, 300, 100, 400);
+    auto* view = Place(new HeldSceneDisplay(), 100, 300, 100, 400);
     view->SetSceneFile("Missing\\scene.scn");
     ASSERT_TRUE(view->StartLoading());
-    view->OnPageLeave();
+    ASSERT_TRUE(WaitUntil([] { return HeldSceneDisplay::begun > 0; }));
+    EXPECT_TRUE(WaitsForHeldLoad([&] { view->OnPageLeave(); }));
     EXPECT_FALSE(view->IsWorkerRunning());
     EXPECT_EQ(view->GetLoadState(), Options_SceneDisplay::kNone);
 
@@ -73,6 +139,13 @@
         doomed->SetSceneFile("Missing\\scene.scn");
         ASSERT_TRUE(doomed->StartLoading());
     }
+
+    // The same with a load that is surely under way when the view goes.
+    auto doomed = std::make_unique<HeldSceneDisplay>();
+    doomed->SetSceneFile("Missing\\scene.scn");
+    ASSERT_TRUE(doomed->StartLoading());
+    ASSERT_TRUE(WaitUntil([] { return HeldSceneDisplay::begun > 0; }));
+    EXPECT_TRUE(WaitsForHeldLoad([&] { doomed.reset(); }));
 }
 
 TEST_F(SceneDisplayTest, TheMenuLoadsSurfacesWhileAWorkerLoadsAScene)
